The window test of the chat search runs the mixed results, the files kind, the apps kind and the downloads through one page, one after another. An early fatal check therefore hides every later subject, and each subject starts from whatever text and chip the previous one left. Give each of them its own test with its own setup. The removal dialog also offers "只从清单移除", but the tests only check that it is shown. Cover that choice too: the record goes, and the file stays on the device. Keep the existing checks.

PageRowsDownloadsAndTheirRemoval is one test body with four subjects: the mixed results for "周报", the file row under 文件, the app and bot rows under 应用, and the downloads with their removal. They share a single ChatSearchPage, so each subject begins in the state that the previous one left behind. I want each subject to stand alone, and I want the untested choice in the removal dialog covered at the same time.

The first cost is lost information. The steps between subjects are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. If press("文件") fails, the apps and the downloads are not exercised at all. The run then reports one failing test whose name speaks of downloads, although the fault is in a chip or in the file row.

The second cost is the hidden coupling. The apps part ends by typing "周报" back into the field, and no check follows that step before the downloads part begins. It only restores a text for the next subject. The downloads part also uses the `chat` id that was made at the top for the mixed results. A reader has to go back through the whole body to learn which of the earlier steps matter.

The third point is a real gap in coverage. For a file on this device, the dialog is checked to show "只从清单移除", and then the test presses "连文件一起删". The other answer is never pressed. That answer promises to leave the user's file alone, so it is the one where a mistake would destroy something the user asked to keep. It deserves a test that looks at the file afterwards.

I considered keeping one body and marking the subjects with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the body, and the state would still carry over. Separate TEST_F cases solve both problems, because the fixture is built anew for each of them. The price is a few more window setups, which is acceptable for tests that already open a window each.

Splitting naively would repeat a lot of code. Opening the page takes the same three lines in the test of rows kept in view, in the test of keys typed at a pace, and in the large window test. I move these lines into a fixture method, openSearch, which returns the page, and all the window tests use it. The route "/chat/search" and the settle after the push stay as they are.

A second helper, searchFor, types over the field and advances the clock by SearchState::kDebounce. I deliberately leave the wait for the result out of it. The mixed results wait for shownQuery, while the apps wait for a text to appear, so one built-in condition would not suit both. The downloads part keeps its plain retype, because today it does not advance the clock after typing "rep" either.

The two downloads tests both need a recorded file that exists on disk and the remove button of a named row. recordReport creates the temporary file, records it with media id 71 and the name "Report.pdf", and returns the path. removeButtonOf is today a lambda inside the test. As a fixture method it does the same search over the "kv-search-download" rows, and it still returns null when no row shows the name.

In the mixed results test I leave out the file message "周报.pdf". The checks near the setup do not name it, and the message row and the public channel have their own data: the posted "周报发了" and the channel "周报频道". The file moves to the files test, where its name and "周报群 · 2.0 KB" are expected. Each setup then holds what its own checks need.

The files test still searches for "周报" in the mixed view first and waits until shownQuery says so, and only then presses 文件. That is the order the present body follows, so the chip is still picked with a query in the field. The apps test presses 应用 first and then types "kv", also as today. The one difference is that the field is blank when the chip is pressed, where it held "周报" before.

For an example, take a removal that wrongly deletes the file on both answers. Under the present lines, Report.pdf is recorded, "连文件一起删" is pressed, the list becomes empty and the file is gone, so every check passes. Under the new lines, the other test presses "只从清单移除", waits until items() is empty and then calls access on the path. With that fault access gives -1 instead of 0, and the test fails with a message that says the file was to stay.

As a second example, suppose the press on 应用 fails. Today the body ends there, and the two download records are not even made. With separate tests only the apps test fails, while the downloads test makes its own chat, records ids 71 and 72, and reports its own result.

Downloads::instance() is a single object for the process, so records could probably leak from one test into the next. Both downloads tests therefore end with an empty list, which they wait for explicitly. The test that keeps the file also unlinks it at the end, since the program is expected to leave it there. Before looking at the file I call settle(), so that a deletion started late would have a chance to show.

The dialog itself also gets a sharper check in the existing removal path. While it is open, one record must still be listed and the file must still be there, because nothing should go before the user has answered. The page's own contract is to ask first and then remove, so this holds for the program as it stands. The split changes no production code, but anyone who filters tests by the old name has to use the new names.

@@ -55,6 +55,33 @@
   void answer(size_t n, json body) {
     held.at(n).second->send(fake::Reply::json(body));
     test_loop::drain();
+  }
+  // The search page pushed on the window and drawn.
+  search_page::ChatSearchPage* openSearch() {
+    auto* search = Gtk::make_managed<search_page::ChatSearchPage>(page.ctx);
+    detach(page.ctx.push(search, "/chat/search"));
+    test_window::settle();
+    return search;
+  }
+  // Types `text` over what the page's field holds and waits the debounce out.
+  void searchFor(search_page::ChatSearchPage& search, const std::string& text) {
+    EXPECT_TRUE(retype(&search.field(), text));
+    advance(SearchState::kDebounce);
+  }
+  // Records Report.pdf of `chat` as downloaded to this device; gives its file's path.
+  std::string recordReport(int64_t chat) {
+    const std::string path = temp_folder::createFile("search_test", ".pdf");
+    std::ofstream(path) << "pdf";
+    run(chat::Downloads::instance().record(
+        chat::MediaInfo{.id = 71, .kind = "file", .size = 3000, .mime = "application/pdf", .name = "Report.pdf"}, chat, "周报群",
+        path));
+    return path;
+  }
+  // The remove button of the download row that shows `name` (null when there is no such row).
+  Gtk::Widget* removeButtonOf(const std::string& name) {
+    for (Gtk::Widget* w : widget_texts::ofClass(window.win, "kv-search-download"))
+      if (widget_texts::shows(*w, name)) return test_window::findClass(*w, "kv-download-remove");
+    return nullptr;
   }
 };
 
@@ -180,9 +207,7 @@
   const fake::User li = otherUser("李娜");
   const int64_t weekly = newChat("group", "周报群", {li.id});
   startChat();
-  auto* search = Gtk::make_managed<search_page::ChatSearchPage>(page.ctx);
-  detach(page.ctx.push(search, "/chat/search"));
-  test_window::settle();
+  auto* search = openSearch();
   lazy_list::LazyList& list = search->list();
   auto typeIn = [&](const std::string& text) { EXPECT_TRUE(retype(&search->field(), text)); };
   typeIn("周");
@@ -229,9 +254,7 @@
   newChat("group", "周末饭局", {li.id});
   newChat("group", "周报群", {li.id});
   startChat();
-  auto* search = Gtk::make_managed<search_page::ChatSearchPage>(page.ctx);
-  detach(page.ctx.push(search, "/chat/search"));
-  test_window::settle();
+  auto* search = openSearch();
   ASSERT_TRUE(tap(&search->field()));
   const size_t before = searches();
   const char* const keys[] = {"周", "末", "饭", "局"};
@@ -247,20 +270,16 @@
   EXPECT_TRUE(shows("周末饭局"));
 }
 
-// The page in a window: rows, taps, downloads and their removal, the empty text.
-TEST_F(ChatSearchTest, PageRowsDownloadsAndTheirRemoval) {
+// The page in a window under 全部: the chips, the sections' rows, a public chat's sheet.
+TEST_F(ChatSearchTest, PageShowsChipsAndMixedRowsAndAPublicChatOpensItsSheet) {
   const fake::User li = otherUser("李娜");
   const int64_t chat = newChat("group", "周报群", {li.id});
-  file(chat, li.id, "周报.pdf");
   post(chat, li.id, "周报发了", false);
   const int64_t open = area_chat::createChat(fp, "channel", "周报频道", {li.id});
   server().chats[open].username = "weekly";
   startChat();
-  auto* search = Gtk::make_managed<search_page::ChatSearchPage>(page.ctx);
-  detach(page.ctx.push(search, "/chat/search"));
-  test_window::settle();
-  EXPECT_TRUE(retype(&search->field(), "周报"));
-  advance(SearchState::kDebounce);
+  auto* search = openSearch();
+  searchFor(*search, "周报");
   ASSERT_TRUE(until([&] { return search->state().shownQuery == "周报"; }));
   // All ten chips stand whole in the bar, none beyond its end.
   {
@@ -285,31 +304,67 @@
   ASSERT_TRUE(until([&] { return !widget_texts::ofClass(window.win, "kv-public-chat-sheet").empty(); }));
   EXPECT_EQ(window.nav.currentRouteName(), "/chat/search");
   while (window.host.closeTop()) test_window::settle();
-  // Under 文件 the file message: its name, then chat and size.
+}
+
+// Under 文件 the file message: its name, then chat and size.
+TEST_F(ChatSearchTest, AFileRowShowsItsNameThenItsChatAndSize) {
+  const fake::User sender = otherUser();
+  const int64_t chat = newChat("group", "周报群", {sender.id});
+  file(chat, sender.id, "周报.pdf");
+  startChat();
+  auto* search = openSearch();
+  searchFor(*search, "周报");
+  ASSERT_TRUE(until([&] { return search->state().shownQuery == "周报"; }));
   ASSERT_TRUE(press("文件"));
   EXPECT_EQ(search->state().filter, "files");
   ASSERT_TRUE(until([&] { return shows("周报群 · 2.0 KB"); }));
   EXPECT_TRUE(shows("周报.pdf"));
   screenshot("chat_search_files");
-  // Apps: a mini-app with its developer, one without, a bot with its username.
+}
+
+// Under 应用 a mini-app with its developer, one without, a bot with its username.
+TEST_F(ChatSearchTest, AppRowsShowTheDeveloperAndBotRowsTheUsername) {
   const fake::User bot = otherUser("kv 助手");
   area_chat::profileCard(fp, bot.id)["is_bot"] = true;
   server().users[bot.id].username = "kv_bot";
+  startChat();
+  auto* search = openSearch();
   ASSERT_TRUE(press("应用"));
-  EXPECT_TRUE(retype(&search->field(), "kv"));
-  advance(SearchState::kDebounce);
+  searchFor(*search, "kv");
   ASSERT_TRUE(until([&] { return shows("小程序 · Corvane"); }));
   EXPECT_TRUE(shows("小程序"));
   EXPECT_TRUE(shows("kv 天气")) << "display_name when there is no name";
   EXPECT_TRUE(shows("机器人 · @kv_bot"));
-  EXPECT_TRUE(retype(&search->field(), "周报"));
-
-  // Downloads: one on this device, one only in the browser's folder (no chat).
-  const std::string path = temp_folder::createFile("search_test", ".pdf");
-  std::ofstream(path) << "pdf";
+}
+
+// The dialog's other answer: the record leaves the list, the file stays on this device.
+TEST_F(ChatSearchTest, ADownloadRemovedFromTheListAloneKeepsItsFile) {
+  const int64_t chat = newChat("group", "周报群", {otherUser().id});
+  startChat();
+  auto* search = openSearch();
+  const std::string path = recordReport(chat);
   auto& downloads = chat::Downloads::instance();
-  run(downloads.record(chat::MediaInfo{.id = 71, .kind = "file", .size = 3000, .mime = "application/pdf", .name = "Report.pdf"}, chat,
-                       "周报群", path));
+  ASSERT_TRUE(press("下载内容"));
+  EXPECT_TRUE(retype(&search->field(), "rep"));
+  ASSERT_TRUE(until([&] { return removeButtonOf("Report.pdf") != nullptr; }));
+  ASSERT_TRUE(tap(removeButtonOf("Report.pdf")));
+  ASSERT_TRUE(until([&] { return shows("从下载内容里移除"); }));
+  ASSERT_TRUE(press("只从清单移除"));
+  ASSERT_TRUE(until([&] { return downloads.items().empty(); }));
+  EXPECT_TRUE(until([&] { return shows("下载记录里没有「rep」"); }));
+  settle();
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the file was to stay";
+  unlink(path.c_str());
+}
+
+// Downloads: one on this device, one only in the browser's folder (no chat); their rows,
+// their removal, the empty text.
+TEST_F(ChatSearchTest, DownloadRowsAndTheirRemoval) {
+  const int64_t chat = newChat("group", "周报群", {otherUser().id});
+  startChat();
+  auto* search = openSearch();
+  const std::string path = recordReport(chat);
+  auto& downloads = chat::Downloads::instance();
   run(downloads.record(chat::MediaInfo{.id = 72, .kind = "photo", .size = 900, .name = "report-photo.jpg"}, 0, "", ""));
   ASSERT_TRUE(press("下载内容"));
   EXPECT_TRUE(retype(&search->field(), "rep"));
@@ -323,11 +378,6 @@
   for (Gtk::Widget* w : widget_texts::ofClass(window.win, "kv-search-download"))
     if (widget_texts::shows(*w, "report-photo.jpg")) tappable = dynamic_cast<Gtk::EventBox*>(w) != nullptr;
   EXPECT_FALSE(tappable) << "chat id 0 is not tappable";
-  auto removeButtonOf = [&](const std::string& name) -> Gtk::Widget* {
-    for (Gtk::Widget* w : widget_texts::ofClass(window.win, "kv-search-download"))
-      if (widget_texts::shows(*w, name)) return test_window::findClass(*w, "kv-download-remove");
-    return nullptr;
-  };
   ASSERT_TRUE(tap(removeButtonOf("report-photo.jpg")));
   ASSERT_TRUE(until([&] { return downloads.items().size() == 1u; }));
   EXPECT_FALSE(shows("从下载内容里移除"));
@@ -338,6 +388,8 @@
   ASSERT_TRUE(until([&] { return shows("从下载内容里移除"); }));
   EXPECT_TRUE(shows("「Report.pdf」已经存在这台设备上。要连这个文件一起删掉吗?"));
   EXPECT_TRUE(shows("只从清单移除"));
+  EXPECT_EQ(downloads.items().size(), 1u) << "nothing goes before the answer";
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
   screenshot("chat_search_download_dialog");
   ASSERT_TRUE(press("连文件一起删"));
   ASSERT_TRUE(until([&] { return downloads.items().empty(); }));
